A download into a new file keeps writing through its open descriptor even if someone deletes that file while the readings come in. At the end the file is closed and success is reported, but no file holds the readings any more. A finished download should leave the readings under the name it was given even when that file was deleted meanwhile. If another program has put its own file there by then, that file must stay untouched, and the readings should be kept beside it as for a replaced file. Giving up a broken download must also not remove another program's file.

The case at hand is a download that does not replace anything. `create()` opens the path with `O_CREAT | O_EXCL`, stores the descriptor in `m_fd` and the path in `m_writePath`, and from then on the records go through the descriptor. `finish()` writes the final header and table, closes `m_fd` and, when there is no `m_replacement`, returns true. Nothing between the final write and the close asks whether the path still leads to the open file.

On a POSIX system that matters, because deleting an open file removes only its name. Writes through the descriptor go on succeeding, and the system frees the contents at the last close. So the `::close(m_fd)` in `finish()` is the very call that destroys the readings, it returns 0 while doing so, and the download is reported as complete. Reading a device out can probably take long enough for someone to tidy up a folder in the meantime.

Take a small example: create `a.vdt`, begin it with header `H` and table `T`, delete `a.vdt`, then finish with header `N` and table `T`. Under the present lines the final write succeeds, `closed` is 0, `finish()` returns true, and the folder holds no `a.vdt`. The right result is also true, but with an `a.vdt` that holds the two bytes `NT`.

The repair has to happen before the close, while the contents can still be read. The obvious idea is to give the open file its name back with `linkat`, but Linux refuses that for an ordinary file whose link count has dropped to zero. Copying the contents out of the descriptor into a new file is what remains. `writeWholeFile()` from the common writer is a poor fit, since it wants all the bytes in memory at once and is made to replace an existing file, which is exactly what must not happen here.

Reading back needs a descriptor that can read, and `create()` opens the new file with `O_WRONLY`. I change that to `O_RDWR`. Because `O_EXCL` guarantees that this call makes the file, the access mode is not checked against the permissions of an older file, so the results of `create()` should not change. The replacement branch is already opened with `O_RDWR` and needs nothing.

Next is the test for a deleted file. I take a link count of zero from `fstat` as the main sign, and additionally require that the path does not lead to the open file. The second condition is there for file systems that report link counts carelessly: a file still reachable under its name is then never taken for a deleted one. The comparison uses `fileIdentityOf()` and `sameFileAs()`, which compare device and inode and are already part of the common code.

A file that was moved rather than deleted is deliberately left alone. It still has a name and the readings are whole under it, so its link count is not zero and `finish()` closes it and returns true as it does today. Writing a second copy under the old name would undo what the user just did on purpose.

The copy itself goes block by block, with `pread` and `writeAllAt()`, so its memory use stays at one block of 1 MiB however large the file is. The new file is opened with `O_EXCL` and mode 0666, like the original one. The buffer is allocated before the file is opened, so a failed allocation leaves neither an open descriptor nor an empty file. If a read, a write or the close fails, the partial copy is removed, provided that its name still leads to it.

The other interesting case is that the name is no longer free. Suppose another program has saved its own `a.vdt` after the deletion. The copy then fails with `EEXIST`, and the class already has a state for this: `m_targetChanged`, after which the readings wait for `keepBeside()`. I set it here too, so `finish()` returns false, `errorCode()` is `EEXIST`, and `keepBeside(true)` can store the readings as `a (downloaded).vdt`. The download code already calls `keepBeside(true)`, probably in just this situation, so it should need no change.

For that, `keepBeside()` must accept a file without a replacement. Today it returns nothing as soon as `m_replacement` is null. The new condition lets a new file through only when `m_fd` is still open and `m_targetChanged` is set, and without a replacement only the new branch of `finish()` leaves that combination behind. A call on an ordinary new file still gets nothing. The loop over the names stays, and only the step that claims a name differs: `keepContentsAs()` for a replacement, the copy for a new file. After a success the descriptor is closed, since for a new file it is what kept the readings alive.

Other failures of the copy, such as a folder that was deleted as well (`ENOENT`) or a full disk (`ENOSPC`), make `finish()` return false with that errno and `m_targetChanged` false. I leave the descriptor open in this case, so the readings are not thrown away by the failure itself and `finish()` can be called again. It is worth knowing that the copy needs its own room, because the blocks of the deleted file are released only when the descriptor closes.

`abandon()` has the same blind spot from the other side. When `m_broken` is set for a new file, it unlinks `m_writePath` by name without looking at what is there. If the broken file was deleted and another program has since saved a file under that name, the present lines delete that program's file. I take the identity of the open file before `closeFile()` and unlink only while the name still leads to it. A broken file that is still in its place is removed as before.

I considered checking for the deletion after every record, so that the user hears of it early. That would cost extra system calls per record and would still need the check at the end, because the file can be deleted after the last record as well. One check right before the close covers the whole download. What remains is the very short moment between the check and the close, which no check by name can rule out. Some network file systems also keep a deleted open file under a hidden name, and there the link count would probably not show the deletion.

Tests should pin down four things. Deleting the file before `finish()` yields true and a file with the final header, records and table. Deleting it and writing another file of that name yields false with `targetChangedMeanwhile()`, the other file unchanged, and a whole copy from `keepBeside(true)`. Moving the file away yields true and no new file under the old name. A broken file whose name was taken over leaves the other program's file in place after `abandon()`; that one needs a forced write failure, probably through a file size limit.

@@ -1,6 +1,7 @@
 #include "vdt/transfer/download_file.h"
 
 #include "common/atomic_file.h"
+#include "common/file_identity.h"
 #include "common/marked_name.h"
 #include "readings/reading_file_tail.h"
 
@@ -40,6 +41,55 @@
     return markedName(target.parent_path(), target, whole ? "downloaded" : "incomplete", n);
 }
 
+// The name leads to that file, not to nothing or to a file another program put there.
+bool leadsTo(const std::filesystem::path &name, const std::optional<FileIdentity> &file)
+{
+    const auto named = fileIdentityOf(name.string());
+    return file && named && named->sameFileAs(*file);
+}
+
+// The open file has no name left, so that closing it would lose what it holds. A file
+// moved elsewhere still has one. The name is asked as well, for file systems that do not
+// count links properly.
+bool isDeleted(int fd, const std::filesystem::path &name)
+{
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && status.st_nlink == 0 && !leadsTo(name, fileIdentityOf(fd));
+}
+
+constexpr std::size_t kCopyBlock = std::size_t{1} << 20;
+
+// Writes all that the open file holds into a new file of that name, never over an existing
+// one: 0, EEXIST when the name is taken, or the errno. A failed copy is removed again.
+int copyToNewFile(int from, const std::filesystem::path &name)
+{
+    std::vector<std::uint8_t> block(kCopyBlock);
+    const int to = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (to < 0)
+        return errno;
+    const auto made = fileIdentityOf(to);
+    std::uint64_t offset = 0;
+    int error = 0;
+    while (error == 0) {
+        const ssize_t got = ::pread(from, block.data(), block.size(), static_cast<off_t>(offset));
+        if (got < 0) {
+            if (errno != EINTR)
+                error = errno;
+            continue;
+        }
+        if (got == 0)
+            break;
+        const auto count = static_cast<std::size_t>(got);
+        error = writeAllAt(to, offset, std::span<const std::uint8_t>(block.data(), count));
+        offset += count;
+    }
+    if (::close(to) != 0 && error == 0)
+        error = errno;
+    if (error != 0 && leadsTo(name, made))
+        ::unlink(name.c_str());
+    return error;
+}
+
 } // namespace
 
 DownloadFile::~DownloadFile()
@@ -64,7 +114,8 @@
     m_errorText.clear();
 
     if (!replaceExisting) {
-        m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // Readable too: finish() copies the readings out of a file deleted meanwhile.
+        m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_fd < 0) {
             m_error = errno;
             return resultOfErrno(m_error);
@@ -178,6 +229,19 @@
 {
     if (!writeFinal(header, table))
         return false;
+    // A new file deleted while the readings came in would be gone with its descriptor: it
+    // is written anew under its name first.
+    if (!m_replacement && isDeleted(m_fd, m_writePath)) {
+        m_error = copyToNewFile(m_fd, m_writePath);
+        // Another program's file of that name is left alone: the readings wait for
+        // keepBeside() in the file still open. After any other failure it stays open
+        // too, and finish() can be tried again.
+        m_targetChanged = m_error == EEXIST;
+        if (m_error != 0)
+            return false;
+        closeFile();
+        return true;
+    }
     const int closed = ::close(m_fd) == 0 ? 0 : errno;
     m_fd = -1;
     if (closed != 0) {
@@ -219,13 +283,17 @@
 
 std::optional<std::filesystem::path> DownloadFile::keepBeside(bool whole)
 {
-    if (!m_replacement)
+    // Without a replacement, only a deleted new file whose name finish() found taken waits
+    // here, still open.
+    if (!m_replacement && (m_fd < 0 || !m_targetChanged))
         return std::nullopt;
     for (int n = 1; n <= kNamesBeside; ++n) {
         const auto beside = nameBeside(whole, n);
         // The name is taken only where no file has it: another download's kept readings
         // are never replaced.
-        if (const int error = m_replacement->keepContentsAs(beside); error == 0) {
+        const int error = m_replacement ? m_replacement->keepContentsAs(beside) : copyToNewFile(m_fd, beside);
+        if (error == 0) {
+            closeFile();
             m_replacement.reset();
             m_writePath.clear();
             return beside;
@@ -243,6 +311,7 @@
 
 void DownloadFile::abandon()
 {
+    const auto written = fileIdentityOf(m_fd);
     closeFile();
     if (m_replacement) {
         // Its temporary or scratch file goes with it; the target stays as it was.
@@ -250,7 +319,8 @@
         m_writePath.clear();
         return;
     }
-    if (!m_writePath.empty() && m_broken)
+    // Only the download's own file is removed, not one another program put in its place.
+    if (!m_writePath.empty() && m_broken && leadsTo(m_writePath, written))
         ::unlink(m_writePath.c_str());
     m_writePath.clear();
 }
